When an animated corpus file fails the comparison between its incremental frames and a fresh pose, the test records only the file's path. Nobody can tell from that whether a whole shape is stale or a few edge pixels round a little too far. A differing file should also state how far apart the two frames are, where, and over how many pixels. What counts as differing must stay the same.

equalUpToRounding walks both frames byte by byte and returns false at the first channel whose difference exceeds 2, or at once when the sizes differ. The corpus loop then pushes the relative path of the .riv file into differing. The function has the offending values in hand at that moment, but its bool result throws them away. The comment above it says that kept coverage rounds a level or two differently, while a stale shape differs by far more. That is exactly the distinction somebody has to make after a failure, and a path alone does not help with it.

I replace the predicate with differenceBeyondRounding, which returns an empty string for frames that match and a short description for frames that do not. The alternative is to keep equalUpToRounding and call a second function on failure. That would put the tolerance of 2 in two loops that could drift apart, so I prefer one pass that both decides and describes. The description gives the largest channel difference, the pixel that has it, and the number of pixels beyond rounding. A large difference over many pixels suggests a stale shape, while a difference of 3 on a handful of pixels suggests an edge.

Suppose one channel byte differs, at index 16644, with 200 in one frame and 30 in the other. Today the function returns false and only the path is stored. With the new function, index 16644 belongs to pixel 4161, which is column 65 of row 32 in a frame 128 pixels wide, so the path is followed by "largest difference 170 at (65, 32), pixels beyond rounding: 1". If the same two bytes were 200 and 198, the difference of 2 would still be accepted: the function returns true today, and the new one returns an empty string.

A few details need care. A pixel has four channels, and several of them can exceed the tolerance, so I remember the last counted pixel and count each pixel once. That marker starts at a.size(), which no pixel index reaches. When several channels share the largest difference, the first one keeps the position. Frames of unequal size still count as differing, and their description gives both byte counts, because pixel positions mean little there. The coordinates divide by kSize, which is right because the frames compared are rendered at kSize by kSize; the rows come top first from the capturing context. A differing pair is now read to the end instead of stopping early, but a matching pair is already read in full today, so the extra cost falls on failures alone.

The test should go on pinning down the same condition: a file enters differing when the sizes differ or some channel is more than 2 apart. Since the entries remain strings, whatever prints them later probably needs no change. The compared counter is also incremented before the comparison, as it is now, so the totals keep their meaning.

@@ -38,16 +38,36 @@
 // Shapes unchanged since the last frame are painted through the coverage the
 // renderer kept from it, which rounds a level or two differently from a
 // shape drawn for the first time; a stale shape differs by far more.
-bool equalUpToRounding(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Empty when two kSize x kSize frames are equal up to that rounding, else how
+// far apart they are, where, and over how many pixels.
+std::string differenceBeyondRounding(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return "frames of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
     }
+    int largest = 0;
+    size_t largestPixel = 0;
+    size_t pixels = 0;
+    size_t lastPixel = a.size(); // no pixel counted yet
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > 2) {
-            return false;
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        if (difference <= 2) {
+            continue;
+        }
+        const size_t pixel = i / 4;
+        if (pixel != lastPixel) {
+            ++pixels;
+            lastPixel = pixel;
+        }
+        if (difference > largest) {
+            largest = difference;
+            largestPixel = pixel;
         }
     }
-    return true;
+    if (pixels == 0) {
+        return "";
+    }
+    return "largest difference " + std::to_string(largest) + " at (" + std::to_string(largestPixel % kSize) + ", " +
+           std::to_string(largestPixel / kSize) + "), pixels beyond rounding: " + std::to_string(pixels);
 }
 
 TEST(UpdateDirt, IncrementalFramesEqualAFreshPoseAcrossCorpus) {
@@ -85,8 +105,10 @@
         fresh->advance(0.0f, kUpdateOnly);
         std::vector<uint8_t> direct = kelvara::test::renderArtboard(*context, *fresh, kSize, kSize);
         ++compared;
-        if (!equalUpToRounding(incremental, direct)) {
-            differing.push_back(std::filesystem::relative(riv, kelvara::test::corpusRivDir()).string());
+        const std::string difference = differenceBeyondRounding(incremental, direct);
+        if (!difference.empty()) {
+            differing.push_back(std::filesystem::relative(riv, kelvara::test::corpusRivDir()).string() + ": " +
+                                difference);
         }
     }
     std::cout << "incremental frames equal fresh poses in " << compared - differing.size() << " of " << compared
